After a failed tcpConnect or tcpReceive, lastSocketError and lastSocketErrorText often describe something else: a refused connect can read as "Operation now in progress", and a failed lookup has no text of its own. Make both report the real cause of these failures. A failed lookup should give the resolver's text and SocketError::Other, an aborted connect should read as cancelled, a receive timeout as TimedOut, and an orderly close as PeerClosed. A send that times out must still read as TimedOut when a signal interrupts its wait. Return codes stay as they are.

The helpers report failure in two ways. Each returns a negative kSocket code, and lastSocketError and lastSocketErrorText turn the calling thread's errno into a portable value or a text. The second way works only if errno still holds the cause when the helper returns, and tcpConnect does nothing to ensure that.

The clearest case is a connect that finishes in the background. The ::connect call fails with EINPROGRESS, tcpConnect waits, and pendingError fetches the real result with SO_ERROR. That result goes into the local variable error and picks the return code, but it is never written to errno. Closing the descriptor and calling freeaddrinfo come afterwards and may change errno again.

Take one address whose host refuses the connection after EINPROGRESS. Under the present lines, error becomes ECONNREFUSED and the function returns kSocketRefused, while errno normally still holds EINPROGRESS. lastSocketErrorText then says "Operation now in progress". Under the new lines the return code is the same, errno is ECONNREFUSED, and the text is "Connection refused".

With several addresses, the cause has to belong to the failure that is returned. The loop already ranks failures and keeps the worst one, so I store the errno value in failureError in the same branch that replaces failure. If the first address refuses and the second times out, the result is kSocketTimedOut and errno is ETIMEDOUT. In the reverse order the timeout stays, together with its own errno value. Simply keeping the last errno would pair a timeout code with a refusal text.

Two steps in the loop fail before any connect: ::socket and setNonBlocking. They leave failure at kSocketNoSocket, so I record their errno only while failure still has that value. A process that has run out of descriptors then gets the text for EMFILE, and a connect failure recorded earlier is not overwritten by a later address whose family is unsupported. For setNonBlocking, the value must be saved before closeHeld runs.

The wait and the SO_ERROR query appear twice, in the loop and in the final check, so I put them in one helper, waitForConnect. It returns 0 when connected, ETIMEDOUT when the wait runs out, and errno when poll itself fails. The present loop treats a poll failure as ETIMEDOUT. Passing on the real errno should keep the kSocketTimedOut result, because connectFailure treats errors other than refusals and unreachable routes as timeouts, and poll does not produce those two kinds. The final check still returns kSocketConnectError for any nonzero result.

Every one of these values has to be written after the clean-up, because close and freeaddrinfo are free to change errno. A small helper, failWith, sets errno and returns the code in one step, which keeps the order obvious at each return. An aborted connect uses ECANCELED. The abort is a local decision, so whatever the woken socket happens to report would be misleading.

Lookups need different treatment, because getaddrinfo returns its own EAI codes, which are not errno values. I keep the code in a thread-local record and set errno to ENXIO as a marker. lastSocketErrorText uses the resolver's text only when errno still equals the marker and a code is recorded, so a later send failure with another errno gets its own text. tcpConnect also clears the record before each lookup.

For an unknown host name, the present code returns kSocketLookupFailed and leaves errno at whatever the resolver or an earlier call put there, possibly 0, in which case the text is empty. With the new lines and EAI_NONAME recorded, the text is "Name or service not known" in the default locale. An empty address list without a resolver error is recorded as EAI_NONAME too. For EAI_SYSTEM the resolver says the cause is in errno, so I save that value before the clean-up and use its text.

I considered leaving errno untouched after EAI_SYSTEM, which would be simpler. But then a resolver that cannot reach its own server could make lastSocketError say Refused or Unreachable about a host that was never contacted. With the marker, a failed lookup should always come out as SocketError::Other, since ENXIO is not an error that belongs in any of the named categories.

tcpReceive has the same gap on a smaller scale. When poll returns 0, errno is not set, so a timeout leaves an older value in place. A recv that returns 0 is an orderly close and sets nothing either. I set ETIMEDOUT for the first and ENOTCONN for the second. The neighbouring line already treats ENOTCONN as kSocketPeerClosed, and ECONNRESET would put "Connection reset by peer" on a connection that was closed properly. When poll itself fails, it has already set errno, so that path only returns the code.

tcpSendAll is mostly right already, because a send that would block leaves EAGAIN and a poll timeout does not touch it. The exception is a signal during the wait. The interrupted poll sets EINTR, the wait resumes, and the timeout then reads as "Interrupted system call". I put EAGAIN back rather than using ETIMEDOUT, because the streaming client reads both the error and its text after a send, and the usual timeout text should not change for it. Hard send errors still return with the errno that ::send set.

I keep errno as the carrier instead of introducing a separate error record for everything. The send path and its caller already depend on errno, and the two query functions take no argument that could carry a result. The cost is the usual errno rule: the caller must ask straight after the failure, before other system calls. A successful tcpConnect promises nothing about errno, as before.

Tests should connect to a closed local port and expect kSocketRefused with SocketError::Refused, and look up an invalid name and expect kSocketLookupFailed, SocketError::Other and a non-empty text. A holder aborted beforehand should give kSocketAborted and SocketError::Other. On a connected pair, a receive with nothing sent should give TimedOut, and one after the peer closes should give PeerClosed. It still has to be checked that lastSocketError maps EAGAIN, ETIMEDOUT and ENOTCONN in that way. One more test should fail a lookup first and then a connect on the same thread, to show that the resolver's text does not linger.

@@ -3,7 +3,9 @@
  * each address with a non-blocking connect, bounded by socketWaitReady. When a holder is given, it
  * registers each descriptor with it so another thread can abort, and it reports the worst failure
  * seen. Sending and receiving wait with poll up to a timeout and turn errno into the negative
- * kSocket codes, while lastSocketError maps errno to SocketError. Returned descriptors stay
+ * kSocket codes, while lastSocketError maps errno to SocketError. A failed connect, send or
+ * receive leaves its cause in errno; for a failed lookup, which has no errno of its own, the
+ * resolver's code is kept per thread for lastSocketErrorText. Returned descriptors stay
  * non-blocking.
  */
 #include "platform/socket.h"
@@ -38,6 +40,51 @@
     socklen_t length = sizeof(error);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// Waits for the connect pending on fd and returns its result as an errno value, 0 meaning
+// connected.
+int waitForConnect(int fd, int timeoutMs) {
+    const int ready = socketWaitReady(fd, timeoutMs, kWaitWrite);
+    if (ready == 0) return ETIMEDOUT;
+    return ready > 0 ? pendingError(fd) : errno;
+}
+
+// Returns result with its cause in errno, where lastSocketError finds it. To be called after any
+// clean-up, because close and freeaddrinfo may change errno.
+int failWith(int result, int error) {
+    errno = error;
+    return result;
+}
+
+// The resolver has its own error codes outside errno. A failed lookup therefore sets errno to this
+// marker, which the socket calls here do not produce, and keeps the resolver's code beside it.
+constexpr int kLookupErrno = ENXIO;
+
+struct LookupError {
+    int code = 0;         // an EAI_ code, 0 when the last lookup succeeded
+    int systemError = 0;  // errno after the lookup, meaningful for EAI_SYSTEM
+};
+
+thread_local LookupError lastLookup;
+
+int lookupFailed(int code, int systemError) {
+    lastLookup = {code, systemError};
+    return failWith(kSocketLookupFailed, kLookupErrno);
+}
+
+std::string systemErrorText(int error) {
+    char buffer[256];
+    // GNU strerror_r returns the text pointer, which need not be buffer.
+    return std::string(::strerror_r(error, buffer, sizeof(buffer)));
+}
+
+// EAI_SYSTEM only says that the cause is in errno, so the text of that errno is used instead.
+std::string lookupErrorText() {
+    if (lastLookup.code == EAI_SYSTEM && lastLookup.systemError != 0) {
+        return systemErrorText(lastLookup.systemError);
+    }
+    return std::string(::gai_strerror(lastLookup.code));
 }
 
 // Worse outcomes replace milder ones, so a timeout on one address is reported over a refusal
@@ -122,20 +169,29 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = datagram ? SOCK_DGRAM : SOCK_STREAM;
     addrinfo* addresses = nullptr;
+    lastLookup = {};
+    const int lookupCode = ::getaddrinfo(host, service.c_str(), &hints, &addresses);
     // A resolver error or an empty list both report a failed lookup.
-    if (::getaddrinfo(host, service.c_str(), &hints, &addresses) != 0 || !addresses) {
+    if (lookupCode != 0 || !addresses) {
+        const int systemError = errno;
         if (addresses) ::freeaddrinfo(addresses);
-        return kSocketLookupFailed;
+        return lookupFailed(lookupCode != 0 ? lookupCode : EAI_NONAME, systemError);
     }
 
     int connectedFd = -1;
     bool anySocket = false;
     bool aborted = false;
     int failure = kSocketNoSocket;
+    // The errno value behind failure. Errors from before a connect count only until some connect
+    // has failed.
+    int failureError = 0;
     for (addrinfo* address = addresses; address && connectedFd < 0; address = address->ai_next) {
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (failure == kSocketNoSocket) failureError = errno;
+            continue;
+        }
         anySocket = true;
         // adopt returning false means an abort was already requested.
         if (holder && !holder->adopt(fd)) {
@@ -143,6 +199,7 @@
             break;
         }
         if (!setNonBlocking(fd)) {
+            if (failure == kSocketNoSocket) failureError = errno;
             closeHeld(fd, holder);
             continue;
         }
@@ -154,7 +211,7 @@
         if (error == EINPROGRESS) {
             // Each address may wait the full timeoutMs, so the total can reach timeoutMs times the
             // number of addresses.
-            error = socketWaitReady(fd, timeoutMs, kWaitWrite) > 0 ? pendingError(fd) : ETIMEDOUT;
+            error = waitForConnect(fd, timeoutMs);
             // An abort during the wait, which shutdownSocket wakes, is not taken as success even
             // if SO_ERROR reads 0.
             if (error == 0 && !(holder && holder->isAborted())) {
@@ -163,7 +220,10 @@
             }
         }
         const int thisFailure = connectFailure(error);
-        if (failureRank(thisFailure) > failureRank(failure)) failure = thisFailure;
+        if (failureRank(thisFailure) > failureRank(failure)) {
+            failure = thisFailure;
+            failureError = error;
+        }
         closeHeld(fd, holder);
         if (holder && holder->isAborted()) {
             aborted = true;
@@ -172,13 +232,14 @@
     }
     ::freeaddrinfo(addresses);
 
-    if (aborted) return kSocketAborted;
-    if (connectedFd < 0) return anySocket ? failure : kSocketNoSocket;
+    // The abort is the cause here, whatever the woken socket reported.
+    if (aborted) return failWith(kSocketAborted, ECANCELED);
+    if (connectedFd < 0) return failWith(anySocket ? failure : kSocketNoSocket, failureError);
     // Checks the chosen descriptor once more, including one that connected at once.
-    if (socketWaitReady(connectedFd, timeoutMs, kWaitWrite) <= 0 ||
-        pendingError(connectedFd) != 0) {
+    const int finalError = waitForConnect(connectedFd, timeoutMs);
+    if (finalError != 0) {
         closeHeld(connectedFd, holder);
-        return kSocketConnectError;
+        return failWith(kSocketConnectError, finalError);
     }
     return connectedFd;
 }
@@ -198,18 +259,26 @@
         // through to the wait.
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kSocketTimedOut;
         // timeoutMs bounds each wait, not the whole send.
-        if (socketWaitReady(socket, timeoutMs, kWaitWrite) <= 0) return kSocketTimedOut;
+        const int ready = socketWaitReady(socket, timeoutMs, kWaitWrite);
+        // A signal during the wait leaves EINTR in errno, so the EAGAIN of the blocked send is put
+        // back.
+        if (ready == 0) return failWith(kSocketTimedOut, EAGAIN);
+        if (ready < 0) return kSocketTimedOut;
     }
     return static_cast<std::int64_t>(length);
 }
 
 int tcpReceive(int socket, char* buffer, std::size_t maxLength, int timeoutMs) {
     // Waits once, then reads whatever is there, up to maxLength bytes.
-    if (socketWaitReady(socket, timeoutMs, kWaitRead) <= 0) return kSocketTimedOut;
+    const int ready = socketWaitReady(socket, timeoutMs, kWaitRead);
+    // poll sets errno when it fails, but not when it times out.
+    if (ready == 0) return failWith(kSocketTimedOut, ETIMEDOUT);
+    if (ready < 0) return kSocketTimedOut;
     for (;;) {
         const ssize_t received = ::recv(socket, buffer, maxLength, 0);
         if (received > 0) return static_cast<int>(received);
-        if (received == 0) return kSocketPeerClosed;
+        // An orderly close sets no errno either; ENOTCONN stands for it, as nothing was reset.
+        if (received == 0) return failWith(kSocketPeerClosed, ENOTCONN);
         if (errno == EINTR) continue;
         if (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN) return kSocketPeerClosed;
         return kSocketNoSocket;
@@ -232,9 +301,9 @@
 std::string lastSocketErrorText() {
     const int error = errno;
     if (error == 0) return {};
-    char buffer[256];
-    // GNU strerror_r returns the text pointer, which need not be buffer.
-    return std::string(::strerror_r(error, buffer, sizeof(buffer)));
+    // Any later socket error has replaced the marker in errno and is reported by its own text.
+    if (error == kLookupErrno && lastLookup.code != 0) return lookupErrorText();
+    return systemErrorText(error);
 }
 
 SocketError lastSocketError() {
